WriteMemory in CSimMirelController handles a profile's voltage record and clock record with paired statements in each of three steps: noting which record a write touched, showing a selected profile in controller memory, and storing the window on commit. The address, size, dirty bit and place in the stored profile are restated every time, so one slip could make the steps disagree. Please give these facts one home that all three steps use, and have the build reject a layout they cannot handle. Behaviour, the state file layout and Written reports must stay the same.

A profile consists of two records, voltage and clock, and each record has four properties that WriteMemory depends on. These are its address in controller memory, its size, its position inside the stored profile, and the bit in byDirty that marks it as just written. The present code has no single description of these properties. kProfileSize encodes the order of the records in a comment and a sum, ClockRecord encodes it again by adding mirel::kVoltageRecordSize, and WriteMemory spells out the rest by hand.

The repetition is clearest in WriteMemory. The detection step calls Overlaps once per record and ORs in a literal 1 or 2. The select step copies each record from the profile to memory with its own memcpy. The commit step tests byDirty against the same literals 1 and 2 and copies in the opposite direction. Nothing connects the 1 set during detection to the 1 tested during commit except that both were typed the same way.

The code is correct today, so this is about how easily it could stop being correct. If someone changes a bit or a size in one step and misses another, it still compiles. The likely symptom is a commit that stores the wrong record or skips one, and in a simulator that looks like a fault in the software under test. That makes such a mistake expensive to trace.

I want one small constant per record, holding wAddress, dwSize, dwOffset and byDirtyBit, plus an array of the two for the loops. The clock record's dwOffset is computed from the voltage record's offset and size, and kProfileSize is computed from the clock record's offset and size. The order of the records is then expressed once, as a value, and everything else derives from it.

Three short functions in the unnamed namespace use that array. RecordsTouched returns the dirty bits for a written span, LoadWindow copies both records from a stored profile into memory, and StoreWindow copies back only the records whose bit is set. I choose free functions over new members because members would have to be declared in the class header, and these functions need only the two pointers, the span and the dirty bits. WriteMemory keeps the decisions about when to select, commit and clear byDirty, which is the part worth reading there.

A lighter alternative is to name the two bits and leave the paired statements alone. That removes the magic numbers, but the addresses, sizes and offsets would still be restated in each step, so it solves the smaller half of the problem. A further step would be to drive the select and commit triggers from a table as well. I reject that because the two branches do different things and their order matters, and a table would hide the order.

Take a one-byte write at 0x036F, which is kAddrClockRecord. The voltage record starts at 0x0302 and is 49 bytes long, so it ends before 0x0333 and Overlaps is false for it. The clock record matches, so byWritten is 2 under the present lines. RecordsTouched visits the same two spans with the same arguments and also returns 2. A following commit that names profile 3 copies 51 bytes from 0x036F to offset 49 of that profile, both today and through StoreWindow, and the voltage record of profile 3 is left alone.

For a wider case, a write of 200 bytes at 0x0300 reaches up to 0x03C8 and covers both records. The present lines produce 3, and so does the loop, since it ORs bit 1 and then bit 2. A write that touches neither record gives 0 in both versions, and the existing test on byWritten then leaves byDirty unchanged. The assignment must also remain a replacement and not an OR, because a record left over from a save whose commit was lost must not reach the next profile.

The select step has one asymmetry that I keep on purpose. It copies two separate records but reports a single span through Written, from the start of the voltage record to the end of the clock record, including the gap between them. With the header's addresses that is 160 bytes. Reporting inside the loop would look tidier, but it would turn one report into two and change what the host receives. So LoadWindow only copies, and the one Written call stays in WriteMemory with its span taken from the record constants.

That span is valid only if the voltage record lies below the clock record in controller memory. Today this is an unstated assumption, so I make it a static_assert. A second assertion requires the two dirty bits to be non-zero and distinct, because a shared bit would make every commit that stores one record store both records. A third pins kProfileSize to the sum of the two record sizes, which guards the stored layout now that the value is derived from an offset. All three hold with the current constants and cost nothing at run time.

The persisted layout needs care, since state files depend on it. The voltage record stays at offset 0 and the clock record at offset 49, so kProfileSize is still 100 and ClockRecord returns the same pointer as before. The dirty values remain 1 and 2, which matters because byDirty is itself part of the saved SState. SimBench and the tests write straight through VoltageRecord and ClockRecord and then call ProfileChanged, so those pointers have to keep their meaning, and they do.

Tests should pin down behaviour, not the new helpers. The useful cases are a voltage write followed by a commit to another profile, the same for a clock write, one write across both records, and a clock write followed by a voltage write, where only the voltage record may be stored. Each should compare both records of the target profile with their earlier contents, so that an unwanted copy shows up as clearly as a missing one. Some of these are probably covered already, and any that are missing would pass before and after the change.

@@ -15,8 +15,29 @@
 namespace {
 
 const char kMagic[8] = {'T', 'S', 'I', 'M', 'M', 'R', 'L', '1'};
+// One of the two records that make up a profile. The record window in controller memory and the
+// stored profiles are both described here and nowhere else.
+struct SProfileRecord {
+  uint16_t wAddress;   // where the selected profile's record appears in controller memory
+  uint32_t dwSize;     // bytes
+  uint32_t dwOffset;   // where the record lies inside a stored profile
+  uint8_t byDirtyBit;  // its bit in SState::byDirty
+};
+constexpr SProfileRecord kVoltage = {mirel::kAddrVoltageRecord, mirel::kVoltageRecordSize, 0, 1};
 // Each profile stores its voltage record followed directly by its clock record.
-constexpr uint32_t kProfileSize = mirel::kVoltageRecordSize + mirel::kClockRecordSize;
+constexpr SProfileRecord kClock = {mirel::kAddrClockRecord, mirel::kClockRecordSize,
+                                   kVoltage.dwOffset + kVoltage.dwSize, 2};
+constexpr SProfileRecord kProfileRecords[] = {kVoltage, kClock};
+constexpr uint32_t kProfileSize = kClock.dwOffset + kClock.dwSize;
+
+static_assert(kProfileSize == mirel::kVoltageRecordSize + mirel::kClockRecordSize,
+              "a stored profile is its two records and nothing else");
+// A select reports both records as one span, from the voltage record to the end of the clock record.
+static_assert(kVoltage.wAddress + kVoltage.dwSize <= kClock.wAddress,
+              "the voltage record lies below the clock record in memory");
+static_assert(kVoltage.byDirtyBit != 0 && kClock.byDirtyBit != 0 &&
+                  (kVoltage.byDirtyBit & kClock.byDirtyBit) == 0,
+              "each record has a dirty bit of its own");
 
 // Rounds up to a multiple of 16: Align16(100) = 112, Align16(112) = 112.
 constexpr uint32_t Align16(uint32_t n) { return (n + 15u) & ~15u; }
@@ -44,6 +65,26 @@
 
 // Does [a, a + n) touch [b, b + m)?
 bool Overlaps(uint32_t a, uint32_t n, uint32_t b, uint32_t m) { return a < b + m && b < a + n; }
+
+// The dirty bits of the records that a write of nBytes at wAddress touches; 0 when it touches none.
+uint8_t RecordsTouched(uint16_t wAddress, uint32_t nBytes) {
+  uint8_t byTouched = 0;
+  for (const SProfileRecord& r : kProfileRecords)
+    if (Overlaps(wAddress, nBytes, r.wAddress, r.dwSize)) byTouched |= r.byDirtyBit;
+  return byTouched;
+}
+
+// Copies both records of a stored profile into controller memory.
+void LoadWindow(uint8_t* pMemory, const uint8_t* pProfile) {
+  for (const SProfileRecord& r : kProfileRecords)
+    memcpy(pMemory + r.wAddress, pProfile + r.dwOffset, r.dwSize);
+}
+
+// Copies the records whose bit is set in byDirty from controller memory into a stored profile.
+void StoreWindow(uint8_t* pProfile, const uint8_t* pMemory, uint8_t byDirty) {
+  for (const SProfileRecord& r : kProfileRecords)
+    if (byDirty & r.byDirtyBit) memcpy(pProfile + r.dwOffset, pMemory + r.wAddress, r.dwSize);
+}
 
 // MSRs a simulated processor offers when the description names none.
 const SSimMsr kDefaultMsrs[] = {
@@ -192,7 +233,7 @@
   return m_pProfiles + (nProfile % mirel::kProfiles) * kProfileSize;
 }
 uint8_t* CSimMirelController::ClockRecord(uint32_t nProfile) {
-  return VoltageRecord(nProfile) + mirel::kVoltageRecordSize;
+  return VoltageRecord(nProfile) + kClock.dwOffset;
 }
 void CSimMirelController::ProfileChanged(uint32_t nProfile) {
   // Reports the voltage and clock records as one span, since they are adjacent.
@@ -220,12 +261,9 @@
   // A record write replaces what the next commit stores: only the record
   // just written goes into the profile the commit names, never one left
   // from a save whose commit was lost.
-  uint8_t byWritten = 0;
-  // byDirty is replaced, not ORed: a voltage write after a clock write leaves only bit 1, so a
-  // later commit stores only the voltage record.
-  if (Overlaps(wAddress, nBytes, mirel::kAddrVoltageRecord, mirel::kVoltageRecordSize))
-    byWritten |= 1;
-  if (Overlaps(wAddress, nBytes, mirel::kAddrClockRecord, mirel::kClockRecordSize)) byWritten |= 2;
+  // byDirty is replaced, not ORed: a voltage write after a clock write leaves only the voltage
+  // bit, so a later commit stores only the voltage record.
+  const uint8_t byWritten = RecordsTouched(wAddress, nBytes);
   if (byWritten) m_pState->byDirty = byWritten;
   // Profile select: the selected profile's records appear in memory.
   if (Overlaps(wAddress, nBytes, mirel::kAddrProfileSelect, 1)) {
@@ -233,10 +271,8 @@
     uint8_t p = m_pMemory[mirel::kAddrProfileSelect];
     if (p < mirel::kProfiles) {
       m_pState->bySelected = p;
-      memcpy(m_pMemory + mirel::kAddrVoltageRecord, VoltageRecord(p), mirel::kVoltageRecordSize);
-      memcpy(m_pMemory + mirel::kAddrClockRecord, ClockRecord(p), mirel::kClockRecordSize);
-      Written(m_pMemory + mirel::kAddrVoltageRecord,
-              mirel::kAddrClockRecord + mirel::kClockRecordSize - mirel::kAddrVoltageRecord);
+      LoadWindow(m_pMemory, VoltageRecord(p));
+      Written(m_pMemory + kVoltage.wAddress, kClock.wAddress + kClock.dwSize - kVoltage.wAddress);
     }
     // After a select the window matches the stored profile, so there is nothing pending to commit.
     m_pState->byDirty = 0;
@@ -248,10 +284,7 @@
     // before the commit reads them and the commit then stores nothing.
     uint8_t p = m_pMemory[mirel::kAddrProfileCommit];
     if (p < mirel::kProfiles) {
-      if (m_pState->byDirty & 1)
-        memcpy(VoltageRecord(p), m_pMemory + mirel::kAddrVoltageRecord, mirel::kVoltageRecordSize);
-      if (m_pState->byDirty & 2)
-        memcpy(ClockRecord(p), m_pMemory + mirel::kAddrClockRecord, mirel::kClockRecordSize);
+      StoreWindow(VoltageRecord(p), m_pMemory, m_pState->byDirty);
       Written(VoltageRecord(p), kProfileSize);
     }
     // Cleared even for an out-of-range profile, so a second commit does not store the same records
